When sealing mode starts and finds an interrupted sealing or unsealing, the question it asks names just the root path. With several archives under that root, the user cannot tell which recordings are affected, how many there are, or whether a sealing or an unsealing was cut short. The offer should name the recordings folder of every interrupted operation found under the root, with its kind where the check can tell, and keep a long list short by counting the rest. The present wording should otherwise stay, and finding nothing should stay silent.

OfferRecoveryAtStart runs a check on the sealer's disk worker. It walks the list from RecoveryFolders("", root), calls KelVorakSealingSession::checkForUnfinishedSession on each folder, and returns true at the first one where found is set. The result is a single bool. If it is true, kSealerRecoveryOffer is posted with no payload, and its handler asks the question with rootPath_ as the only location in the text.

So the useful facts are known on the worker and thrown away there. The loop holds the folder, and it passes in sealing and unsealing as well, but none of the three leaves the lambda. A root can hold several archives, each with its own recordings folder. The user therefore reads that something under the root is blocked, but not what, and has to open the recovery dialog to find out. That matters most to someone who answers No for now and wants to know which recordings to keep away from.

I want the worker to return one line per finding instead of a bool, and the posted message to carry those lines to the handler. RecoverCommand already does this with its folder list: the worker's result is a std::vector<std::string>, and it is posted through Payload::Of. I use the same type for the offer, so the message needs no new payload type and the handler can read it with p.As in the way the kSealerRecovery handler does.

The alternative is to keep stopping at the first finding and name only that one. It is a smaller change, but it misleads when there are two: the question would suggest a single affected folder. SessionRecoveryDialog enables only the action for the first working directory it finds, so a user with two interrupted operations probably has to go through recovery more than once, and knowing that beforehand helps. The cost is that the search no longer ends early. It now visits every folder after a finding, which is what it already does whenever nothing is found, so the longest search is no longer than today. It also stays on the worker, so the window is not held up.

The kind needs some care. I read sealing and unsealing as telling which operation was interrupted, and probably neither is set when the operation stopped before it wrote its transaction file. I only add " (sealing)" or " (unsealing)" when exactly one of the two flags is set. If neither or both are set, the folder stands alone on its line, because a guess in a question like this would be worse than saying nothing.

Take a root "/archive" where "/archive/A/Recordings" holds an interrupted sealing with sealing set, and "/archive/B/Recordings" holds a working directory with neither flag set. Today the loop returns true at A, never looks at B, and the text mentions only "/archive". With the change, the same opening sentences are followed by "Found in:", then "/archive/A/Recordings (sealing)", then "/archive/B/Recordings", and after a blank line the same "Open Session Recovery now?".

A message box grows with its text, so an archive in bad shape could push the buttons off the screen. I list at most eight findings and count the others. Ten findings give eight lines and then "and 2 more", while exactly eight give eight lines and no count. The limit applies only where the text is built; the worker still returns every finding, so the count is right.

The handler has to cope with a message that carries no list, since the handler beside it does so for its own message. In that case it adds nothing, and the question reads exactly as it does now. On the sending side an empty result still posts nothing, so a clean root stays silent. I leave the existing sentences, the caption, the buttons and the icon alone, and a Yes still goes through RunCommand(32793), which starts its own fresh search. The listed findings are therefore information for the user and never become input to the recovery.

Two comments need attention. The one in the worker says that the first interrupted operation ends the search, which is no longer true, so it has to say that the search goes on and why. The comment at the top of the file describes the offer, and a sentence there about what it names is worth having. I also include the standard headers for the size type, the strings and the vectors that the new helpers use directly.

A test should script the message box with ScriptedDialogs and read the text it records. The cases to pin down are one interrupted sealing, two interrupted operations in different archives, nine findings giving "and 1 more", and a root without any, where no box appears. Posting kSealerRecoveryOffer without a payload should give the present wording unchanged. A check that compares the whole question for a real finding would have to expect the new lines, whereas one that looks for the present sentences still finds them.

@@ -2,8 +2,12 @@
 // when sealing mode starts and finds an interrupted operation. The folders
 // looked in are the open session's recordings folder and the recordings
 // folder of every archive root under the root path; the looking happens on
-// the sealer's worker, the dialog's actions on its own.
+// the sealer's worker, the dialog's actions on its own. The offer names the
+// recordings folders in which interrupted operations were found.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommonLibrary/audioVideo/AvDebugLogger.h"
 #include "CommonLibrary/audioVideo/annotations/ArchiveSessionSet.h"
@@ -47,6 +51,36 @@
     std::vector<std::string> folders;
     bool interrupted = false;
 };
+
+// The most findings the offer lists by name. The others are only counted, so that the buttons of
+// the message box stay on the screen.
+constexpr std::size_t kMaxListedFindings = 8;
+
+// One line per folder that holds the working directory of an interrupted operation: the folder
+// and, where the check tells it, the kind of operation. Reads the disk.
+std::vector<std::string> InterruptedOperations(const std::vector<std::string>& folders) {
+    std::vector<std::string> findings;
+    for (const std::string& folder : folders) {
+        bool found = false, sealing = false, unsealing = false;
+        KelVorakSealingSession::checkForUnfinishedSession(folder, &found, &sealing, &unsealing);
+        if (!found) continue;
+        std::string line = folder;
+        // With neither or both set the kind is not known, and the folder stands alone.
+        if (sealing != unsealing) line += sealing ? " (sealing)" : " (unsealing)";
+        findings.push_back(std::move(line));
+    }
+    return findings;
+}
+
+// The paragraph of the offer that names the findings; empty when there are none.
+std::string FindingsText(const std::vector<std::string>& findings) {
+    if (findings.empty()) return std::string();
+    const std::size_t listed = std::min(findings.size(), kMaxListedFindings);
+    std::string text = "\n\nFound in:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + findings[i];
+    if (findings.size() > listed) text += "\nand " + std::to_string(findings.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -97,21 +131,18 @@
 void VindrelUserInterface::OfferRecoveryAtStart() {
     const std::string root = rootPath_;
     const plat::msg::TargetId target = MessageTarget();
-    sealer_->disk.Run<bool>(
+    sealer_->disk.Run<std::vector<std::string>>(
         this,
         [root](const plat::Event&) {
-            // No session's folder is passed, only the root's archives are searched. The first
-            // interrupted operation ends the search, as one is enough for the offer.
-            for (const std::string& folder : RecoveryFolders("", root)) {
-                bool found = false, sealing = false, unsealing = false;
-                KelVorakSealingSession::checkForUnfinishedSession(folder, &found, &sealing, &unsealing);
-                if (found) return true;
-            }
-            return false;
+            // No session's folder is passed, only the root's archives are searched. The search
+            // goes on after a finding, as the offer names every folder concerned.
+            return InterruptedOperations(RecoveryFolders("", root));
         },
-        [target](bool found) {
+        [target](std::vector<std::string> findings) {
             // Finding nothing stays silent.
-            if (found) plat::msg::PostMessage(target, player_msg::kSealerRecoveryOffer, 0, 0);
+            if (findings.empty()) return;
+            plat::msg::PostMessage(target, player_msg::kSealerRecoveryOffer, 0, 0,
+                                   plat::msg::Payload::Of(std::make_unique<std::vector<std::string>>(std::move(findings))));
         });
 }
 
@@ -125,11 +156,14 @@
         RunRecoveryDialog(folders ? *folders : std::vector<std::string>());
         return intptr_t{1};
     });
-    Target().On(player_msg::kSealerRecoveryOffer, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload&) {
+    Target().On(player_msg::kSealerRecoveryOffer, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload& p) {
+        // Without a list in the payload the question is asked all the same, naming only the root.
+        const auto* findings = p.As<std::vector<std::string>>();
         const int answer = plat::gui::MessageBox(
             this,
             "An interrupted sealing or unsealing left its working directory under \"" + rootPath_ +
-                "\". Nothing can be sealed or unsealed there until it has been recovered.\n\nOpen Session Recovery now?",
+                "\". Nothing can be sealed or unsealed there until it has been recovered." +
+                (findings ? FindingsText(*findings) : std::string()) + "\n\nOpen Session Recovery now?",
             "Record Sealer", plat::gui::Buttons::YesNo, plat::gui::Icon::Warning);
         // Goes through the command, so the busy check, the pause and a fresh folder search all
         // apply. If an operation began while the question was open, the command is logged and
